The sample database property tests only try IDs and keys that have a record. Nothing checks what the two pedigree builds do with an ID no horse has, such as a deleted user horse or a mating never planned, nor what a table answers when a key is absent or a row number lies past the end. Please cover these cases. Both builds should give the same empty pedigree with nothing left from the previous horse, horses bred from a deleted one should still build alike, and both ways of opening a table should report the missing record.

The property tests compare two ways of getting the same answer: the fast pedigree build against the plain one, and a table read through its index against one read by walking its chain. Both comparisons start from things that exist. The table test opens `walked` and `indexed`, checks that the row counts agree, and then loops over rows of `walked`, so each key it searches for comes from a row. The pedigree test registers two user horses and plans two matings, and the loop that follows probably builds only known IDs. A look-up that should come back empty is a separate path in an index and in a table search, and these lines do not exercise it.

The gap matters because the two pedigree builds use different sources. `BuildPedigree` works from a parent index held in memory, which the user-horse writes keep current, while `BuildPedigreePlain` looks ancestors up in the tables. They can drift apart exactly where a record is missing or has just been removed. Nothing here calls `DeleteUserHorse`, so a stale index entry for a deleted horse would go unnoticed.

`ExpectSameCache` also has a weakness that only shows with empty pedigrees. It begins with `Count`, `FirstGapCrossNo` and the ancestor grid, and does not ask which horse either cache belongs to. For two horses with different ancestors that is harmless. For IDs without a horse the contents are all alike, so the comparison says little. I add checks that `Built` is set and that `BuiltId` equals the ID asked for in both caches, which is what the cache promises after any build.

Take ID 1000004 as an example. Two matings are planned, at 1000000 and 1000002, so 1000004 names none. Under the present lines it is not one of the IDs this test names, so no check depends on it. Suppose both builds returned early for an unknown ID and left the previous horse's cache in place. The old comparison would find two identical caches and pass. With the new lines `BuiltId` would still be the previous horse's ID and the check would fail. A correct build gives `Count` 0, `FirstGapCrossNo` 1 and zeros in every position of generations 1 to 9, and `ExpectNoPedigree` states exactly that.

To make leftovers visible, each unknown ID is built straight after a horse that has crosses, once for the plain build and once for the fast one. I find that horse by building from the front of `ids` until `Count` is above 0. The shipped horses come first in that list, so the horse chosen should be a shipped one, and deleting a user horse does not change its pedigree. I prefer this to using `last`, because nothing in the sample guarantees that the newest horse has crosses.

The unknown IDs each stand for a different reason to be missing. `NoHorseId` and `UnknownAncestorId` are the two reserved values, 0 and 999999. `UserHorseIdBase` is 900000, below 900100, where registration starts. `user` has just been deleted. `VirtualIdBase + 1` has an odd offset, which no planned mating takes, and `VirtualIdBase + 4` lies beyond the second pair. An `IsKnownId` assertion comes first for each, so a case that stops being unknown says so plainly. I leave negative IDs out, because they belong to damaged parent fields and have their own beep behaviour.

Deleting `user` also affects two pedigrees that still name it: the second user horse, whose sire it is, and the mating at 1000002. For these I only require that the two builds agree. Whether a deleted parent keeps its ID in the first generation is a rule I do not want to fix here without a clear statement of it, and equality is what this test is about. I need the ID of the second user horse for this, so the result of its registration is now kept as `child`.

On the table side, `AbsentKeys` gathers the keys of the walked table into a set and proposes candidates around them: 000000, 900000, and the number after each held key. Any candidate that a row holds is dropped. If 000312 and 000313 are both present, 000313 is not proposed, and if 000314 is free, it is. This reaches gaps between records as well as both ends, and an empty user table still gets the first two candidates. I considered a short fixed list of keys, but that would miss gaps inside and between blocks, which is where a search through an index is most likely to go wrong.

The absent keys are searched in a table opened for that purpose, called `searched`, and not in `indexed`. The existing comment says the searches come first so that each reads its own block before the rows are walked. If the absent keys went through `indexed`, they would read many blocks ahead of the existing searches and weaken that check. With a fresh table, a search that finds nothing can itself be the one that reads a block.

Asking for row number `RowCount()` is the matching mistake by position, and `RowAt` promises a `TableError` for it. I check it on both tables. For an empty table this is row 0, so the empty user tables cover that boundary too.

The final assertion that the notifier holds no messages now covers the new builds and the deletion as well, which is right: a missing horse is not a damaged table and should show nothing. I add `<algorithm>` and `<set>` for the helpers and extend the comment at the top so that it describes the missing-record cases. The program itself does not need to change.

@@ -3,9 +3,15 @@
 // every ancestor up in the tables and scans the whole grid for each mark;
 // and every table reads the same through its primary index, its blocks
 // read late, as through a walk of its whole block chain at opening.
+// What is not there is missing in the same way too: an ID no horse has
+// gets an empty pedigree from both builds, and a key no row holds is found
+// by neither way of opening a table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "database/cross_table.h"
 #include "database/db_form.h"
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 void ExpectSameCache(const PedigreeCache& fast, const PedigreeCache& plain, int id) {
+  ASSERT_TRUE(fast.Built && plain.Built) << id;
+  ASSERT_EQ(fast.BuiltId, id);
+  ASSERT_EQ(plain.BuiltId, id);
   ASSERT_EQ(fast.Count, plain.Count) << id;
   ASSERT_EQ(fast.FirstGapCrossNo, plain.FirstGapCrossNo) << id;
   ASSERT_EQ(fast.Ancestors, plain.Ancestors) << id;
@@ -33,6 +42,35 @@
   }
 }
 
+// The cache of an ID no horse has: no ancestors and no crosses, so nothing
+// left of the horse built before it.
+void ExpectNoPedigree(const PedigreeCache& cache, int id) {
+  ASSERT_EQ(cache.Count, 0) << id;
+  ASSERT_EQ(cache.FirstGapCrossNo, 1) << id;
+  for (int g = 1; g <= CrossGenerations; ++g) {
+    for (int p = 0; p < PowersOfTwo[g]; ++p) {
+      ASSERT_EQ(cache.Ancestors[g][p], NoHorseId) << id << " at " << g << " " << p;
+      ASSERT_EQ(cache.CrossNos[g][p], 0) << id << " at " << g << " " << p;
+    }
+  }
+}
+
+// Keys no row of the table holds: those of no horse and of the first user
+// ID, and the one after each row's key, wherever no row has them.
+std::vector<std::string> AbsentKeys(const platform::paradox::Table& table) {
+  std::set<std::string> held;
+  for (std::size_t i = 0; i < table.RowCount(); ++i) held.insert(table.RowAt(i).Text(0));
+  std::vector<std::string> absent;
+  const auto addUnlessHeld = [&](int id) {
+    const std::string key = platform::IdText(id);
+    if (!held.contains(key)) absent.push_back(key);
+  };
+  addUnlessHeld(NoHorseId);
+  addUnlessHeld(UserHorseIdBase);
+  for (const std::string& key : held) addUnlessHeld(platform::ParseIntOr(key, NoHorseId) + 1);
+  return absent;
+}
+
 TEST(SamplePropertyTest, FastBuildEqualsTheStepByStepBuildForEveryHorse) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("marebook_property_" + std::to_string(getpid()));
   const auto population = sample_data::GeneratePopulation({.horses = 4000, .seed = 11});
@@ -44,7 +82,7 @@
     const auto& horses = population.horses;
     const int last = horses.back().id, previous = horses[horses.size() - 2].id;
     const int user = db.AddUserHorse(last, previous, "U", "", "", "", "", "", "0", "2025");
-    db.AddUserHorse(user, previous, "V", "", "", "", "", "", "0", "2026");
+    const int child = db.AddUserHorse(user, previous, "V", "", "", "", "", "", "0", "2026");
     db.VirtualIdForPair(last, previous);
     db.VirtualIdForPair(user, horses[horses.size() / 2].id);
 
@@ -66,6 +104,31 @@
     }
     EXPECT_GT(withCrosses, static_cast<int>(ids.size()) / 2);
     EXPECT_GT(withGapCrosses, 0);
+
+    // IDs no horse has, each built right after a horse with crosses.
+    const auto crossed = std::find_if(ids.begin(), ids.end(), [&](int id) {
+      db.BuildPedigree(id);
+      return db.GetPedigreeCache().Count > 0;
+    });
+    ASSERT_TRUE(crossed != ids.end());
+    db.DeleteUserHorse(user);
+    for (int id : {NoHorseId, UnknownAncestorId, UserHorseIdBase, user, VirtualIdBase + 1, VirtualIdBase + 4}) {
+      ASSERT_FALSE(db.IsKnownId(id)) << id;
+      db.BuildPedigreePlain(*crossed);
+      db.BuildPedigreePlain(id);
+      const PedigreeCache plain = db.GetPedigreeCache();
+      db.BuildPedigree(*crossed);
+      db.BuildPedigree(id);
+      ExpectSameCache(db.GetPedigreeCache(), plain, id);
+      ExpectNoPedigree(db.GetPedigreeCache(), id);
+    }
+    // The deleted horse's foal and planned mating still name it.
+    for (int id : {child, VirtualIdBase + 2}) {
+      db.BuildPedigreePlain(id);
+      const PedigreeCache plain = db.GetPedigreeCache();
+      db.BuildPedigree(id);
+      ExpectSameCache(db.GetPedigreeCache(), plain, id);
+    }
   }
   EXPECT_TRUE(notifier.messages.empty());
   fs::remove_all(folder);
@@ -86,6 +149,15 @@
     const auto walked = Table::OpenWalkingChain(folder, name);
     const auto indexed = Table::Open(folder, name);
     ASSERT_EQ(indexed->RowCount(), walked->RowCount());
+    // Absent keys go to a table of their own, so that the searches below
+    // still read their blocks first.
+    const auto searched = Table::Open(folder, name);
+    for (const std::string& key : AbsentKeys(*walked)) {
+      ASSERT_FALSE(walked->Find(key)) << key;
+      ASSERT_FALSE(searched->Find(key)) << key;
+    }
+    EXPECT_THROW(walked->RowAt(walked->RowCount()), platform::paradox::TableError);
+    EXPECT_THROW(searched->RowAt(searched->RowCount()), platform::paradox::TableError);
     const int fields = static_cast<int>(walked->Fields().size());
     // Searches first, each reading its block before any walk of the rows.
     for (std::size_t i = 0; i < walked->RowCount(); i += 7) {
